The tests barely cover the "system" theme id when the operating system prefers dark. The table of theme-dependent colours pairs "system" with the light theme only. The focus ring contrast check runs the themes under their own ids and leaves "system" out. Nothing checks the current colours when the system setting switches while the id stays "system".

Please cover "system" with the dark theme as well as the light one in these three areas, and make a contrast failure say which theme was worn. Otherwise a colour that wrongly follows the id could go unnoticed.

ThemeColors takes two inputs, a theme id and the theme actually worn. Most of its colours first ask whether the id is "default", and only then whether the theme in force is dark. For "default", "dark" and "light" the two inputs normally agree. For "system" they carry different information: the id never changes, and the brightness comes entirely from the worn theme. That makes "system" the id where confusing the two inputs would do the most harm.

The colour table has a row for "system" wearing light, which expects 0xFFE7EEFA as the focus colour and false for dark. Suppose a mistake made ThemeColors treat every "system" id as light. That row would still pass, because light is the right answer there. Only the opposite pairing exposes the mistake, so I want "system" wearing dark next to it. It expects 0xFF272931 for focus and border, 0xFF23232A for the small app bar, 0xFF1B1B1F for the large one, and true for dark. These should be the values that the dark theme gives under its own id, since neither id is "default".

The focus ring check has the same gap for a different reason. Its loop goes over "default", "dark" and "light" and passes the same string to themeNamed as to the ThemeColors constructor, so id and worn theme can never differ. Simply adding "system" to that list would not help: themeNamed probably does not know the name and would hand back some fallback theme, which leaves one of the two brightnesses untested. I therefore pair an id with a worn theme in a small local table of five pairs, three matching ones and "system" with dark and with light. The 3:1 limit and the list of colours under the ring stay as they are.

The failure text has to follow. Today it starts with the id alone, so a failure for either new pair would begin with "system:" and leave the reader guessing which theme was on. With both names it begins with "system wearing dark:" or "system wearing light:", followed by the two colours and the ratio. That makes four strings in the first arg call, and the measured ratio moves to %5, so the comment that explains the numbering needs mending too. The comment above the constructor, which says that each theme is worn under its own id, would also become false, so I replace it with one that explains the pairs.

The third area is the process-wide current colours. The existing test switches from one id to another, so the id and the theme always change together. A user on "system" sees something else: the operating system flips its preference and the theme is replaced under an unchanged id. A separate test can go through light, dark and light again, resolving each theme with Themes::forId and handing it to setCurrent. Going back to light matters, because it shows that the second switch takes effect in both directions.

In each step I check that the id is still "system", that the current theme is the very object that forId returned, that isDarkTheme matches the setting, and that the focus colour is right. For a light system that colour is 0xFFE7EEFA, and for a dark one 0xFF272931. The colour check is worth having beside the address check, because a stored theme could be correct while a colour is still picked by the id.

Placement needs some care. The existing test of the current colours appears to rely on the default theme being current when it starts, and Qt Test runs slots in declaration order, so the new test goes after it. It also sets the default theme back at its end, as its neighbour does. A failing QCOMPARE returns early and skips that reset, but the neighbouring test accepts the same limitation, so I do not add a guard object for it.

The comment at the top of the file counts two tests that change process-wide state. There are three now, two for the current ThemeColors and one for the default QLocale, so that sentence changes as well. No production code needs to change, because the new expectations describe how ThemeColors and Themes are already meant to behave.

@@ -2,8 +2,8 @@
  * Compares the themes' palettes, style sheets and derived colours with fixed values, and covers
  * the width breakpoints and the text styles. In the table-driven tests a method ending in _data
  * fills the rows, and Qt Test runs the method of the same name once per row, fetching the columns
- * by name. themeNamed turns a row's theme name into the theme object to check. Two tests change
- * process-wide state, the current ThemeColors and the default QLocale, and set it back at their
+ * by name. themeNamed turns a row's theme name into the theme object to check. Three tests change
+ * process-wide state, the current ThemeColors or the default QLocale, and set it back at their
  * end.
  */
 #include "colors/Breakpoint.h"
@@ -223,6 +223,12 @@
             << "system"
             << "light" << QList<QRgb>{0xFFE7EEFA, 0xFFE7EEFA, 0xFFF5F8FD, 0xFFEEF3FC, 0xFFE0E9F9}
             << QRgb(0xFFEEF3FC) << QRgb(0xFFFAFBFE) << false;
+        // The same id with the other brightness: a lookup that took "system" for light would pass
+        // the row above and fail here.
+        QTest::newRow("system wearing dark")
+            << "system"
+            << "dark" << QList<QRgb>{0xFF272931, 0xFF272931, 0xFF1F1F25, 0xFF23232A, 0xFF2C2E38}
+            << QRgb(0xFF23232A) << QRgb(0xFF1B1B1F) << true;
         // Only the id "default" picks the default colours; the default theme
         // worn under another id counts as dark.
         QTest::newRow("unknown id wearing default")
@@ -284,21 +290,32 @@
             const qreal lb = luminance(b);
             return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
         };
-        for (const char *id : {"default", "dark", "light"}) {
-            // Each theme is worn under its own id here, so the colours are the ones a user of that
-            // theme sees.
-            const ThemeColors colors(QString::fromLatin1(id), themeNamed(QString::fromLatin1(id)));
+        // The pairs a user can meet: each theme under its own id, and the two that the id "system"
+        // switches between.
+        struct Worn {
+            const char *id;
+            const char *wearing;
+        };
+        const Worn pairs[] = {{"default", "default"},
+                              {"dark", "dark"},
+                              {"light", "light"},
+                              {"system", "dark"},
+                              {"system", "light"}};
+        for (const Worn &worn : pairs) {
+            const QString id = QString::fromLatin1(worn.id);
+            const QString wearing = QString::fromLatin1(worn.wearing);
+            const ThemeColors colors(id, themeNamed(wearing));
             const QColor ring = colors.focusRingColor();
             for (const QColor &under :
                  {colors.theme().scheme.surface, colors.surface0(), colors.surface1(),
                   colors.surface3(), colors.focusColor(), colors.appBarBackgroundColor(true),
                   colors.appBarBackgroundColor(false)}) {
-                // The three-string arg() fills %1 to %3 in one pass; the second call then fills %4
-                // with the measured ratio, so a failure names the theme, both colours and the
-                // value.
+                // The four-string arg() fills %1 to %4 in one pass; the second call then fills %5
+                // with the measured ratio, so a failure names the id, the theme worn, both colours
+                // and the value.
                 QVERIFY2(contrast(ring, under) >= 3.0,
-                         qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                        .arg(QString::fromLatin1(id), ring.name(), under.name())
+                         qPrintable(QStringLiteral("%1 wearing %2: %3 on %4 is %5:1")
+                                        .arg(id, wearing, ring.name(), under.name())
                                         .arg(contrast(ring, under))));
             }
         }
@@ -315,6 +332,22 @@
         // shared state as the test found it.
         ThemeColors::setCurrent(QStringLiteral("default"), Themes::defaultTheme());
         QCOMPARE(ThemeColors::current().focusColor().rgba(), 0xFF0040A2u);
+    }
+
+    // Under the id "system" the theme changes while the id stays the same, so the colours have to
+    // follow the theme. The way back to light shows that the switch works in both directions.
+    void currentColoursFollowTheSystemSetting() {
+        const QString id = QStringLiteral("system");
+        for (const bool systemDark : {false, true, false}) {
+            const Theme &worn = Themes::forId(id, systemDark);
+            ThemeColors::setCurrent(id, worn);
+            const ThemeColors colors = ThemeColors::current();
+            QCOMPARE(colors.themeId(), id);
+            QCOMPARE(&colors.theme(), &worn);
+            QCOMPARE(colors.isDarkTheme(), systemDark);
+            QCOMPARE(colors.focusColor().rgba(), systemDark ? 0xFF272931u : 0xFFE7EEFAu);
+        }
+        ThemeColors::setCurrent(QStringLiteral("default"), Themes::defaultTheme());
     }
 
     // Each limit belongs to the larger size: 768 is already Medium and 1200 already Large. The
